On the entity and personal data tabs of the register window's detail panel, the grid position of nearly every captioned box is spelled out twice: once for the caption and once for the box beside it. Moving a field means changing two lines that must agree, and a slip leaves a caption next to the wrong box. Please remove this duplication, so that a side-by-side caption and box are placed by one position. The tabs must look as they do now, with the same captions, cells, spans and tab order. The note, whose caption sits above its box, keeps its own placement.

The two panels are built on a QGridLayout each, g0 on fr0 and g1 on fr1. Almost every field takes two statements: one adds a new QLabel at some row and column, the next adds the result of Pole at the same row, one column further right. There are six such pairs in the entity panel and five in the personal data panel. The relation "the box stands right of its caption" is therefore never stated; it has to be read out of eleven pairs of coordinates.

That makes the layout awkward to change. If I want to move the phone number, I have to change 3, 2 for the caption "Telefón:" and 3, 3 for box 7, and nothing complains when I change only one of them. The label's parent is a second repetition: each caption names fr0 or fr1 although the layout it goes into already belongs to that widget. The index given to Pole is the one number that really differs in meaning from field to field, and it is easily lost among the coordinates.

I want one small function in the anonymous namespace that receives the layout, the caption, the finished box and the caption's cell, and derives the box's cell as stlpec + 1. A private member would need a declaration in the class header, and the function needs nothing from the window anyway. Pole stays a member because it records the box in txtPodn, so the panels keep calling it and pass its result on. A table of captions, indices and cells with a loop is the other candidate, but the check box and the note sit between the fields of the entity panel, so the table would need exceptions and would read worse than the calls.

Two fields do not follow the simple pattern. "Obch. meno:" has its caption at 1, 0 and its box at 1, 1 across three columns, so the function takes an optional column span that defaults to 1. The note is different in kind: its caption is at 0, 4 and box 8 is below it at 1, 4 across three rows. I leave both of its statements as they are and add a short comment there, so that nobody later takes it for a forgotten case. The check box carries its own text and does not need a caption either.

Taking "PSČ:" as an example, the present statements put the label at 2, 2 and box 5 at 2, 3. With the new function the call passes row 2 and column 2, the label goes to 2, 2, and the box goes to 2, 2 + 1, which is again 2, 3, with a span of one row and one column. For "Obch. meno:" the call passes row 1, column 0 and a span of 3, so the box lands at 1, 1 with spans 1 and 3, exactly the arguments it gets today. An explicit span of 1 by 1 means the same to QGridLayout as the overload without spans.

The label's parent comes from g->parentWidget(). Both layouts are constructed directly on their panel widget, so this returns fr0 or fr1, the same parent as now. The captions themselves remain QStringLiteral values at the place of the call, where a reader looks for them.

One internal order does shift. Pole is now evaluated as an argument, so a box is created before its own label, whereas today the label comes first. The boxes keep their order among themselves, also relative to the check box, and inside the function the label is still added to the layout before the box. Labels take no focus by default, and the base Form moves Tab along the layouts, so keyboard movement should stay as it is.

Nothing outside these panels has to follow, because the object names and the positions in txtPodn still come from Pole with the same indices. A useful test would ask the layouts for the cells of a few boxes through getItemPosition: box 1 at 1, 1 with spans 1 and 3, box 8 at 1, 4 with spans 3 and 1, and box 11 at 2, 3. It could also check that the item one column to the left of box 11 is the label "Obec:". Those cases cover the default span, the wide box and the exception.

@@ -63,6 +63,15 @@
     msgBox(QStringLiteral("Nemáte oprávnenie meniť údaje v evidencii!"), MsgIcon::Critical);
 }
 
+// Places a caption and its box side by side in the grid of a panel: the caption in the given cell,
+// the box in the next column of the same row, over sirkaPola columns. The caption belongs to the
+// widget that the layout was made for.
+void PoleSPopisom(QGridLayout* g, const QString& popis, QWidget* pole, int riadok, int stlpec,
+                  int sirkaPola = 1) {
+    g->addWidget(new QLabel(popis, g->parentWidget()), riadok, stlpec);
+    g->addWidget(pole, riadok, stlpec + 1, 1, sirkaPola);
+}
+
 }  // namespace
 
 // The action is shared by all windows of this class, including one already open; a second call
@@ -161,25 +170,20 @@
     auto* fr0 = new QWidget;
     fr0->setObjectName(QStringLiteral("frPODN_0"));
     auto* g0 = new QGridLayout(fr0);
-    g0->addWidget(new QLabel(QStringLiteral("IČO:"), fr0), 0, 0);
-    g0->addWidget(Pole(fr0, 0), 0, 1);
+    PoleSPopisom(g0, QStringLiteral("IČO:"), Pole(fr0, 0), 0, 0);
     chkZruseny = new QCheckBox(QStringLiteral("       Zrušený"), fr0);
     chkZruseny->setObjectName(QStringLiteral("chkZruseny"));
     chkZruseny->setIcon(FlexGrid::markerPixmap(platform::ui::RowMarker::Cross));
     zoznamy::LenNaCitanie(chkZruseny);
     g0->addWidget(chkZruseny, 0, 2, 1, 2);
     g0->addWidget(new QLabel(QStringLiteral("Poznámka:"), fr0), 0, 4);
-    g0->addWidget(new QLabel(QStringLiteral("Obch. meno:"), fr0), 1, 0);
-    g0->addWidget(Pole(fr0, 1), 1, 1, 1, 3);
+    PoleSPopisom(g0, QStringLiteral("Obch. meno:"), Pole(fr0, 1), 1, 0, 3);
+    // The note stands below its caption, not beside it, so the two are placed separately.
     g0->addWidget(Pole(fr0, 8), 1, 4, 3, 1);
-    g0->addWidget(new QLabel(QStringLiteral("Ulica:"), fr0), 2, 0);
-    g0->addWidget(Pole(fr0, 3), 2, 1);
-    g0->addWidget(new QLabel(QStringLiteral("PSČ:"), fr0), 2, 2);
-    g0->addWidget(Pole(fr0, 5), 2, 3);
-    g0->addWidget(new QLabel(QStringLiteral("Obec:"), fr0), 3, 0);
-    g0->addWidget(Pole(fr0, 4), 3, 1);
-    g0->addWidget(new QLabel(QStringLiteral("Telefón:"), fr0), 3, 2);
-    g0->addWidget(Pole(fr0, 7), 3, 3);
+    PoleSPopisom(g0, QStringLiteral("Ulica:"), Pole(fr0, 3), 2, 0);
+    PoleSPopisom(g0, QStringLiteral("PSČ:"), Pole(fr0, 5), 2, 2);
+    PoleSPopisom(g0, QStringLiteral("Obec:"), Pole(fr0, 4), 3, 0);
+    PoleSPopisom(g0, QStringLiteral("Telefón:"), Pole(fr0, 7), 3, 2);
     return fr0;
 }
 
@@ -188,16 +192,11 @@
     auto* fr1 = new QWidget;
     fr1->setObjectName(QStringLiteral("frPODN_1"));
     auto* g1 = new QGridLayout(fr1);
-    g1->addWidget(new QLabel(QStringLiteral("Titul:"), fr1), 0, 0);
-    g1->addWidget(Pole(fr1, 2), 0, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Meno:"), fr1), 1, 0);
-    g1->addWidget(Pole(fr1, 6), 1, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Ulica:"), fr1), 1, 2);
-    g1->addWidget(Pole(fr1, 10), 1, 3);
-    g1->addWidget(new QLabel(QStringLiteral("Priezvisko:"), fr1), 2, 0);
-    g1->addWidget(Pole(fr1, 9), 2, 1);
-    g1->addWidget(new QLabel(QStringLiteral("Obec:"), fr1), 2, 2);
-    g1->addWidget(Pole(fr1, 11), 2, 3);
+    PoleSPopisom(g1, QStringLiteral("Titul:"), Pole(fr1, 2), 0, 0);
+    PoleSPopisom(g1, QStringLiteral("Meno:"), Pole(fr1, 6), 1, 0);
+    PoleSPopisom(g1, QStringLiteral("Ulica:"), Pole(fr1, 10), 1, 2);
+    PoleSPopisom(g1, QStringLiteral("Priezvisko:"), Pole(fr1, 9), 2, 0);
+    PoleSPopisom(g1, QStringLiteral("Obec:"), Pole(fr1, 11), 2, 2);
     return fr1;
 }
 
